The message benchmark reports the server exchange as a single figure per size. Only the parse is also measured alone, so a slower or hungrier exchange does not show whether decoding, echoing the value, serializing or freeing the message is to blame. For the untyped request at every size it already runs, we want the report to break the exchange down by step. Each step should show time per item, share of the total, and heap bytes and calls where the heap is counted. The existing exchange and parse measurements should keep their meaning. A longer default run is acceptable.

RunExchange times a whole message per iteration. It constructs a ProcessedMessage, parses the request, decodes it, turns the first parameter into the return value, serializes, and destroys the message when the iteration's scope ends. What comes out is one time for the loop, plus msgs/s, the heap counters and the request and response sizes. Nothing in that function says how the cost divides between the steps.

The Parse benchmark helps only partly. Subtracting it from Exchange leaves decoding, the echo and the serializing in one lump. The subtraction is not exact either, because a parse on its own also destroys its message, and at that point the message holds different things from one that has gone through the full exchange.

The obvious alternative is a benchmark per step, with the earlier steps prepared outside the loop. That does not work well for decoding. The parser keeps a DecodeBudget that every decoder of one parse shares and counts against its limit. Decoding the same parsed request over and over would therefore use up an allowance meant for one message, and probably end in a fault at the large sizes. Each decode needs a fresh parse.

A fresh parse per decode could be hidden behind PauseTiming and ResumeTiming. Those calls cost a good deal compared with a message of one struct, and the heap counters, which read g_heap directly, would still include the paused work. I prefer to run the real exchange and take readings at the boundaries between steps. Every step then sees exactly the state that the previous one leaves, including the memory the parser keeps for reuse.

I divide the exchange into five stages: parse, decode, echo, serialize and free. Parse includes constructing the message and copying the request in, because the Parse benchmark includes those too. Echo covers SetRequestPhase(false), SetReturnValue and ClearMethodParams. It deserves its own stage because SetReturnValue goes through VariantCopy and so probably copies the whole array, while leaving the request phase drops the request's parsed records. Folding that into decode or serialize would blame the wrong code.

Freeing is the awkward stage, since it happens in the destructor of m after the last statement of the loop body. Closing it at the top of the next iteration would lose it for the last message, and a large size may run only very few iterations. Instead, a small scope object is declared just before m. Locals are destroyed in reverse order, so its destructor runs once m is gone and closes the free stage for every message. The declaration order matters, and a comment there says so.

Each reading takes the clock, the calls and the bytes. At the end of a stage the clock is read first, then the heap counts, and then the clock again as the start of the next stage. The cost of collecting the counts thus falls between stages and is charged to none of them. Reused parse blocks are added to the calls and bytes, just as HeapMeter adds them. Without that, a warm parse would look almost free of allocation here while the exchange line beside it reported the opposite.

Because both meters count the same way and the stages cover the whole iteration, the five byte figures should add up to heap_bytes/msg from the same run, and the five call figures to heap_calls/msg. That is the check I would do by hand after building. The times will add up to a little less than the benchmark's own real time, because the readings themselves and the loop are left out of the stages.

The plain Exchange must not pay for any of this. RunExchange takes an optional pointer to the meter, null by default, so Exchange and TypedExchange pass nothing and the scope object only tests a null pointer at each boundary. The staged run is a separate benchmark with the same sizes, warm-up and minimum time. It makes a default run longer, which I accept in exchange for leaving the existing figures alone.

The results travel as user counters named after the stage, such as decode_us, decode_bytes and decode_calls. I could have stored them in a global for the reporter, but counters also appear in the library's other output formats, and with repetitions the library computes their medians, which is what ReportRuns already picks. ReportRuns at present repeats the same find-and-test four times. Fifteen more lookups in that style would be unreadable, so one local lambda returns the counter's value, or -1 when it is absent. That is the default those fields already have, so the existing lookups give the same results.

As an example, take the size of 1000 items and suppose that ten iterations accumulate 5000 microseconds in decode and 20000 in all five stages. Today the report can show only the whole, about 2000 microseconds per message or 2.000 per item, plus whatever Parse reports. With the stages, decode_us is 500, and the decode row prints 0.500 microseconds per item and a share of 25.0%.

A second example is a sanitizer build, where QV_COUNT_HEAP is 0. The meter then sets only the time counters, the lookup answers -1 for bytes and calls, and the table prints a dash in both heap columns instead of a negative number. The share is also guarded against a zero total. When a benchmark filter leaves the staged run out, the table is skipped altogether, as the typed table is skipped in the same situation.

The free row will probably show zero bytes and zero calls, since heap use is counted where memory is asked for and a destructor normally asks for none. That is correct, though it may surprise a reader, so the comment above the table says it. Its time is still worth having, because releasing an array of structs can cost a visible part of a large exchange.

There is no automatic test to extend here, because this is a program run by hand on a Release build. What has to hold is that the five stages appear for each size, that their heap figures sum to the run's per-message totals, that shares total 100% apart from rounding, and that the Exchange and Parse rows still measure what they did. The opening comment gains a sentence about the breakdown, so that the description of the output stays complete.

@@ -11,7 +11,8 @@
 // ratio printed at the end compares our parse alone with it. The closing
 // table gives time and heap per item, which stay flat when the cost is linear,
 // and the resident set once every run is over (memory not given back shows
-// there).
+// there). Stages runs the same exchange with its steps measured apart, and a
+// table of its own gives the time, share and heap of each.
 //
 // Run by hand on a Release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -24,6 +25,7 @@
 #include <string.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -204,6 +206,77 @@
   }
 
   uint64_t calls_, bytes_, live_;
+};
+
+// The steps of an exchange, in order. The echo turns the request into the
+// response: its records are dropped and the parameter becomes the return value.
+enum Stage { kParse, kDecode, kEcho, kSerialize, kFree, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"parse", "decode", "echo", "serialize", "free"};
+
+// Time and heap of each stage, summed over the messages of a run. Reused
+// parse blocks count as asked, as in HeapMeter.
+class StageMeter {
+ public:
+  // One message's stages; does nothing without a meter. Declared before the
+  // message, it is destroyed after it and so ends the free stage.
+  class Message {
+   public:
+    explicit Message(StageMeter* meter) : meter_(meter) {
+      if (meter_) meter_->last_ = Read();
+    }
+    ~Message() { End(kFree); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+    void End(Stage stage) {
+      if (meter_) meter_->Add(stage);
+    }
+
+   private:
+    StageMeter* meter_;
+  };
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::string name = kStageNames[i];
+      state.counters[name + "_us"] =
+          std::chrono::duration<double, std::micro>(uses_[i].time).count() / n;
+      if (!QV_COUNT_HEAP) continue;
+      state.counters[name + "_bytes"] = static_cast<double>(uses_[i].bytes) / n;
+      state.counters[name + "_calls"] = static_cast<double>(uses_[i].calls) / n;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Reading {
+    Clock::time_point time;
+    uint64_t calls, bytes;
+  };
+  struct Use {
+    Clock::duration time;
+    uint64_t calls, bytes;
+  };
+
+  // The clock is read last here and first in Add, so that what a reading
+  // costs falls in no stage.
+  static Reading Read() {
+    const message::internal::ParseBlockCounts reused = message::internal::CountParseBlocks();
+    const uint64_t calls = g_heap.calls + reused.reused_calls;
+    const uint64_t bytes = g_heap.bytes + reused.reused_bytes;
+    return {Clock::now(), calls, bytes};
+  }
+  void Add(Stage stage) {
+    const Clock::time_point ended = Clock::now();
+    const Reading now = Read();
+    uses_[stage].time += ended - last_.time;
+    uses_[stage].calls += now.calls - last_.calls;
+    uses_[stage].bytes += now.bytes - last_.bytes;
+    last_ = now;
+  }
+
+  Reading last_ = {};
+  Use uses_[kStageCount] = {};
 };
 
 // `typed`: every value carries its xsi:type, as the interop load's requests
@@ -269,23 +342,28 @@
   b->MinWarmUpTime(0.3)->MinTime(1.0);
 }
 
-void RunExchange(benchmark::State& state, bool typed) {
+void RunExchange(benchmark::State& state, bool typed, StageMeter* stages = nullptr) {
   const std::string request = Request(static_cast<int>(state.range(0)), typed);
   ComPtr<FakeDorvish> reader = Reader();
   uint64_t bytes_out = 0;
   const HeapMeter heap;
   for (auto _ : state) {
+    StageMeter::Message staged(stages);  // before m, to outlive it
     message::ProcessedMessage m;
     m.Initialize(u"Svc", u"Port", u"urn:node", u"", u"", false, false, reader.Get());
     GiveRequest(m, request);
     if (!m.Deserialize()) state.SkipWithError("parse failed");
+    staged.End(kParse);
     message::DecodeRpcRequestEncoded(m.GetRequestParser(), m, reader.Get());
     if (m.MethodParams().empty()) state.SkipWithError("decode failed");
+    staged.End(kDecode);
     m.SetRequestPhase(false);
     m.SetReturnValueName(u"return");
     m.SetReturnValue(m.MethodParams()[0]->content);
     m.ClearMethodParams();
+    staged.End(kEcho);
     if (!m.Serialize()) state.SkipWithError("serialize failed");
+    staged.End(kSerialize);
     bytes_out += m.EnvelopeLength();
     benchmark::DoNotOptimize(m.EnvelopeBytes());
   }
@@ -294,10 +372,19 @@
   heap.Report(state);
   state.counters["request_bytes"] = static_cast<double>(request.size());
   state.counters["response_bytes"] = static_cast<double>(bytes_out) / n;
+  if (stages) stages->Report(state);
 }
 
 void Exchange(benchmark::State& state) { RunExchange(state, false); }
 BENCHMARK(Exchange)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The same exchange with its stages measured apart; a run of its own, so that
+// the readings between stages stay out of Exchange's figures.
+void Stages(benchmark::State& state) {
+  StageMeter stages;
+  RunExchange(state, false, &stages);
+}
+BENCHMARK(Stages)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The interop load's requests: every value typed.
 void TypedExchange(benchmark::State& state) { RunExchange(state, true); }
@@ -366,15 +453,21 @@
 }
 
 // The console report, then per item figures of our parse and exchange beside
-// the reference's parse, for each size.
+// the reference's parse, and the exchange stage by stage, for each size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct StageFigures {
+    double us = -1;
+    double heap_bytes = -1;
+    double heap_calls = -1;
+  };
   struct Figures {
     double us_per_msg = 0;
     double heap_bytes = -1;
     double heap_calls = -1;
     double peak_bytes = -1;
     double request_bytes = -1;
+    StageFigures stages[kStageCount];
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -384,17 +477,18 @@
       if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
       Figures f;
       f.us_per_msg = run.GetAdjustedRealTime();
-      if (auto it = run.counters.find("heap_bytes/msg"); it != run.counters.end()) {
-        f.heap_bytes = it->second.value;
-      }
-      if (auto it = run.counters.find("heap_calls/msg"); it != run.counters.end()) {
-        f.heap_calls = it->second.value;
-      }
-      if (auto it = run.counters.find("peak_bytes"); it != run.counters.end()) {
-        f.peak_bytes = it->second.value;
-      }
-      if (auto it = run.counters.find("request_bytes"); it != run.counters.end()) {
-        f.request_bytes = it->second.value;
+      // -1 for a counter the run does not have.
+      const auto counter = [&run](const std::string& name) -> double {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? -1.0 : it->second.value;
+      };
+      f.heap_bytes = counter("heap_bytes/msg");
+      f.heap_calls = counter("heap_calls/msg");
+      f.peak_bytes = counter("peak_bytes");
+      f.request_bytes = counter("request_bytes");
+      for (int i = 0; i < kStageCount; ++i) {
+        const std::string name = kStageNames[i];
+        f.stages[i] = {counter(name + "_us"), counter(name + "_bytes"), counter(name + "_calls")};
       }
       figures_[run.run_name.function_name][std::stol(run.run_name.args)] = f;
     }
@@ -424,6 +518,7 @@
     } else {
       PrintParseRows(parse->second, find);
     }
+    PrintStageRows();
     PrintTypedRows();
   }
 
@@ -448,6 +543,30 @@
                e->heap_calls / n, e->peak_bytes / n);
       } else {
         printf(" | %9s %9s %7s %7s\n", "-", "-", "-", "-");
+      }
+    }
+  }
+
+  // Where the exchange's time and heap go. Heap is counted where it is asked
+  // for, so the free stage normally shows none.
+  void PrintStageRows() const {
+    const auto staged = figures_.find("Stages");
+    if (staged == figures_.end()) return;
+    printf("\nThe exchange by stage, per item, with each stage's share of the time:\n");
+    printf("%7s %-9s | %9s %6s | %9s %7s\n", "items", "stage", "us", "share", "heap B", "allocs");
+    for (const auto& [items, f] : staged->second) {
+      const double n = static_cast<double>(items);
+      double total = 0;
+      for (const StageFigures& s : f.stages) total += s.us;
+      for (int i = 0; i < kStageCount; ++i) {
+        const StageFigures& s = f.stages[i];
+        printf("%7ld %-9s | %9.3f %5.1f%% |", items, kStageNames[i], s.us / n,
+               total > 0 ? 100 * s.us / total : 0.0);
+        if (s.heap_bytes >= 0) {
+          printf(" %9.0f %7.1f\n", s.heap_bytes / n, s.heap_calls / n);
+        } else {
+          printf(" %9s %7s\n", "-", "-");
+        }
       }
     }
   }
